The sync trigger tests only ever start a pass through fireNow, and the fixture drops both the store the callback receives and the end of the pass it starts. A timer that never fires, or one that counts from the first edit of a burst, would therefore go unnoticed.

Let the tests also follow a pass that the coordinator's own timer starts, through to its end. They should show that the wait counts from the last edit, that the watched store is the one handed over, and that a finished pass leaves nothing unsent and starts no second pass, while a later edit does.

The fixture's callback counts a call in passes and then calls syncNow with an empty completion. Its ListStore& parameter has no name, so the store the coordinator hands over is lost. A test can therefore say that a pass started, but not for which store, when it started, or how it ended.

The bigger gap is the wait itself. SyncCoordinator promises one pass one second after the last of a burst of changes, and debounceMilliseconds is 1000. The burst test replaces that second with fireNow, which is quick and deterministic. However, it says nothing about the timer's timeout reaching the callback, nor about a later store edit restarting the timer.

Take a list added at 0 ms and an item added at 500 ms. A correct coordinator starts the pass at about 1500 ms, which is 1000 ms after the item. One that counts from the first edit starts it at about 1000 ms, only 500 ms after the item. With a test that goes straight to fireNow, both give passes equal to 1. If the test compares the start of the pass with the last edit, the first gives roughly 1000 and the second roughly 500, so a bound of 900 separates them clearly.

To follow a pass to its end I need a real completion. The test support already has wait, which spins the event loop until a completion is called or a long guard passes, and CloudSync::Done has the same signature as the completion it supplies. So the fixture gets an ended member, empty by default, which the callback hands to syncNow. A small helper, waitForPass, fills it through wait and returns the error the pass ended with. Tests that never call the helper still pass an empty completion, exactly as now.

I considered a hand-written loop that processes events until passes goes up. It would need its own guard against hanging, and it would stop at the start of the pass, when the marks are still unsent. Reusing wait avoids a second guard and gives me the moment at which it makes sense to ask whether anything is left to send. Its completion probably refers to state local to the call, so the helper clears ended before returning, and a later pass cannot call a stale function.

The helper also takes an optional trigger, because the two new tests need different starts. The timer test gives none and lets the timer run out. The test about what follows a pass gives fireNow as the trigger, so it does not spend another second on something the first test already covers. The completion is in place before the trigger runs, since fireNow calls the callback directly.

Timing tests easily become flaky, so I want only a lower bound and no upper one. A slow machine can make the pass start later, never too early. Between the two edits the test uses QThread::msleep, which runs no event loop on this thread. The timer therefore cannot fire during the pause, however long the machine stalls, and the second edit always comes before the pass. The bound is nine tenths of debounceMilliseconds because a coarse QTimer may fire about five percent early.

The start has to be recorded inside the callback. If I read the elapsed time after waitForPass returned, the duration of the pass would be included, and a slow pass could hide a timer that fired too soon. A QElapsedTimer started in the callback, compared with one started just before the last edit, measures only the wait. The test asserts that passes is 1 before it uses that timer, so a pass that never starts fails there instead of leading to a reading from a timer that was never started.

For the question of what is unsent, the fixture gets an unsent helper that passes the store's four kinds of marks to CloudRefresh::hasUnsentChanges. Comparing the maps with empty ones would be wrong, because an entry with an empty field set counts as nothing. The helper also sharpens the test about changes that start no pass. Today, passes staying at 0 after deleteList could also mean that the coordinator missed the change. Checking that nothing is unsent pins down the reason the test name claims, and the deleted item is checked to be unsent before it starts a pass.

The second new test adds a list with one item, sees that something is unsent, and runs the pass to its end. Taking in the results of a pass may itself announce store changes, so the coordinator may be waiting again at that point. Calling fireNow then has to leave passes at 1, otherwise a device could keep syncing because of its own passes. Another item must then raise passes to 2, which rules out a coordinator that goes quiet after its first pass.

The store identity check belongs in both the burst test and the timer test, since fireNow and the timeout are two ways into the callback. The fixture comment that says the store argument is ignored and no completion is given becomes false, and so does the opening comment that mentions only fireNow, so both need new wording. The cost is one test that takes about a second and a half. That seems acceptable for checking the delay the class exists to provide, and production code needs no test-only setting for a shorter one.

@@ -1,13 +1,18 @@
 /*
  * Tests what starts a sync pass. CloudRefresh decides whether anything is unsent. SyncCoordinator,
- * once started on a store, waits after edits and runs its callback on fireNow only when something
- * is unsent. The fixture's callback counts passes and starts a real sync on a device that was
- * synced once in SetUp.
+ * once started on a store, waits after edits and runs its callback, when the wait runs out or on
+ * fireNow, only when something is unsent. The fixture's callback counts passes and starts a real
+ * sync on a device that was synced once in SetUp; waitForPass follows such a sync to its end.
  */
 #include "SyncTestSupport.h"
 
 #include "sync/CloudRefresh.h"
 #include "sync/SyncCoordinator.h"
+
+#include <QElapsedTimer>
+#include <QThread>
+
+#include <functional>
 
 namespace synctest {
 namespace {
@@ -41,13 +46,34 @@
         // This first pass runs before the coordinator subscribes, so setup starts no counted pass.
         ASSERT_FALSE(d->syncNow());
     }
+    // Runs `trigger`, when given, and spins the event loop until the pass that it or the
+    // coordinator's timer starts has ended. Returns the error the pass ended with.
+    std::optional<cloud::CloudError> waitForPass(const std::function<void()>& trigger = {}) {
+        const auto error = wait([&](CloudSync::Done done) {
+            ended = std::move(done);
+            if (trigger)
+                trigger();
+        });
+        ended = {}; // good for this one wait only
+        return error;
+    }
+    // Whether d's store holds marks that should start a pass.
+    bool unsent() const {
+        const ListStore& store = d->store();
+        return CloudRefresh::hasUnsentChanges(store.dirtyLists(), store.dirtyItems(),
+                                              store.dirtyFilings(), store.dirtyTombstones());
+    }
     std::unique_ptr<Device> d;
     int passes = 0;
-    // The callback ignores its store argument and starts d's sync with no completion, so passes
-    // counts passes started, not passes finished.
-    SyncCoordinator coordinator{[this](ListStore&) {
+    ListStore* handed = nullptr; // the store given to the last pass
+    QElapsedTimer passStart;     // started as the last pass starts
+    CloudSync::Done ended;       // the completion of the next pass; empty outside waitForPass
+    // passes counts passes started, not passes finished.
+    SyncCoordinator coordinator{[this](ListStore& store) {
         ++passes;
-        d->sync().syncNow({});
+        handed = &store;
+        passStart.start();
+        d->sync().syncNow(ended);
     }};
 };
 
@@ -64,9 +90,43 @@
     coordinator.fireNow();
     EXPECT_EQ(passes, 1);
     EXPECT_FALSE(coordinator.isWaiting());
+    EXPECT_EQ(handed, &d->store());
     // With nothing waiting, a second fireNow starts nothing.
     coordinator.fireNow();
     EXPECT_EQ(passes, 1);
+}
+
+TEST_F(SyncTriggerTest, TheTimerCountsFromTheLastEdit) {
+    coordinator.start(d->store());
+    const QString listID = d->store().addList("L").id;
+    // Sleeping runs no event loop, so the timer cannot fire before the second edit.
+    QThread::msleep(SyncCoordinator::debounceMilliseconds / 2);
+    QElapsedTimer lastEdit;
+    lastEdit.start();
+    d->store().addItem(listID, "x");
+    EXPECT_FALSE(waitForPass());
+    ASSERT_EQ(passes, 1);
+    EXPECT_EQ(handed, &d->store());
+    // A coarse timer may fire a little early; one left running since the first edit would fire
+    // after half the time.
+    EXPECT_GE(lastEdit.msecsTo(passStart), SyncCoordinator::debounceMilliseconds * 9 / 10);
+}
+
+TEST_F(SyncTriggerTest, AFinishedPassStartsNoOtherUntilTheNextEdit) {
+    coordinator.start(d->store());
+    const QString listID = d->store().addList("L").id;
+    d->store().addItem(listID, "x");
+    EXPECT_TRUE(unsent());
+    EXPECT_FALSE(waitForPass([this] { coordinator.fireNow(); }));
+    EXPECT_FALSE(unsent());
+    // Whatever the pass itself changed in the store is no reason for another one.
+    coordinator.fireNow();
+    EXPECT_EQ(passes, 1);
+
+    d->store().addItem(listID, "y");
+    EXPECT_TRUE(coordinator.isWaiting());
+    coordinator.fireNow();
+    EXPECT_EQ(passes, 2);
 }
 
 TEST_F(SyncTriggerTest, ChangesThatLeaveNothingUnsentStartNoPass) {
@@ -80,12 +140,14 @@
     d->store().addCircle("Family"); // circles do not sync
     coordinator.fireNow();
     d->store().deleteList(listID); // only a zone deletion: left to the periodic refresh
+    EXPECT_FALSE(unsent());
     coordinator.fireNow();
     EXPECT_EQ(passes, 0);
 
     const QString other = d->store().addList("M").id;
     ASSERT_FALSE(d->syncNow());
     d->store().deleteItem(d->store().addItem(other, "x").value().id); // an unsent tombstone
+    EXPECT_TRUE(unsent());
     coordinator.fireNow();
     // A tombstone counts as unsent even with no list or item marks, as in the last CloudRefresh
     // row, so it starts one pass.
